In the template dialog, `createControl` is one long switch. For each control kind it sets up how the widget looks and takes input, and in the same cases it connects the widget to the dialog: signals, OK and Cancel, the Enter filter. The few lines that react to the user are buried in property setters, so either concern is hard to read or change alone. Please separate the per-kind widget setup from the dialog's own wiring, so that the switch reads as a short overview. Dialogs must look and behave exactly as they do now.

`createControl` turns one `ControlTemplate` into a widget. Its switch covers seven kinds: `ListBox`, `Static`, `GroupBox`, `PushButton`, `CheckBox`, `Edit` and `Icon`. The `Edit` case splits again on `StyleMultiline`, so there are eight different widgets built in one function body.

Two kinds of code are mixed in there. Most lines translate style bits into Qt properties: scroll bar policies, frames, alignment, echo mode, focus policy. The others tie the widget to this dialog: a push button emits `commandClicked` and runs `onOk` or `onCancel` for ids 1 and 2, a check box may have its state put back, an edit emits `editChanged` unless `m_settingText` is set, and a multi-line edit may get the dialog as its event filter.

The first group needs almost nothing from the dialog. It uses the style, the text, in one case the height, a parent, and in four places one more value: the tab distance in pixels (twice), `m_hasDefaultButton`, or the template's `icons` function. The second group needs `this` and the private state. That is the natural line to cut along, because the dependencies already run along it.

I put the setup into free functions in the anonymous namespace, one per widget, each returning the concrete type. Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to all of its state. A free function with explicit parameters shows in its signature what a kind depends on. `createPushButton`, for example, takes `autoDefault` as a bool and knows nothing about how the dialog worked it out.

The functions belong after `MultiLineEdit`, since one of them constructs that class, and after `has` and `scrollBar`, which they use. The dialog's wiring stays in `createControl`. List boxes, static texts, group boxes and icons have no connections at all, so their cases shrink to a single return. The button, check box and edit cases keep their braces, because each holds a local pointer that is connected before it is returned.

The focus policy is currently computed once at the top of `createControl` and read by the cases whose widgets can take focus. Passing it along as another parameter would only widen the signatures, as it follows from the style alone. A small helper, `focusFor`, does the same choice: `StyleTabStop` gives `Qt::StrongFocus`, anything else gives `Qt::ClickFocus`. The group box keeps its explicit `Qt::NoFocus`, and the two label kinds still set no policy.

The tab distance is different, because it comes from `mapDialogRect`, which is a member. Today it is worked out in two places, for the list delegate and for `setTabStopDistance`. I compute it once near the top of `createControl` and hand it to both functions that need it. It is then also computed for controls that have no use for it, such as buttons. That is a small integer conversion from dialog units, so I prefer the single definition to repeating the call.

The event filter for multi-line edits without `StyleWantReturn` stays with the dialog, because the dialog is the filter. This moves one call: it now runs after the read-only flag, the frame and the focus policy are set, where today it runs after the frame but before the focus policy. Nothing in between depends on the filter, and the widget has not yet been returned to its caller, so the user cannot have typed into it. The order relative to the `textChanged` connection does not change.

I am leaving the two `textChanged` connections as they are, although their lambda bodies match. They attach to signals of two different classes, and each is short. Once the setup is gone they sit close together and are easy to compare, so sharing a lambda would save little.

A numeric edit shows that the result is the same. Take an `Edit` with `StyleTabStop | StyleBorder | StyleNumber`. At present the non-multiline branch creates a `QLineEdit` with a frame, the normal echo mode, a `[0-9]*` validator owned by the edit, no read-only flag and `Qt::StrongFocus`. `createLineEdit` receives the same bits and makes the same calls in the same order, and then `createControl` connects `textChanged` as before.

A static text is a good second example, because it has a threshold. With `cy` 8 and no style bits, word wrap is off and the alignment is left and top. With `cy` 16 the test `c.cy >= 16` holds and word wrap is on. `createStatic` keeps that comparison, as well as the panel frame of line width 1 for `StyleSunken`. It takes the whole `ControlTemplate` rather than just the style because it needs both the text and the height.

The concrete types matter to the rest of the program. The property dialog calls `setTextMargins` on its router answer field, which probably only works if the widget really is a `MultiLineEdit`, so that class is still what gets created. The dialog tests cast a group box to `GroupFrame` and check `Qt::WA_TransparentForMouseEvents`. `createGroupBox` therefore still makes a `GroupFrame`, sets that attribute and lowers it behind its siblings. The parent passed in is always the dialog, so ownership does not change either.

`createIcon` takes the `DialogTemplate` as well, because the picture comes from its `icons` function. It still checks that the function is set before calling it with the number parsed from the text and size 32. If it is not set, the label stays without a pixmap, as it does today.

No new behaviour needs pinning down, so the existing dialog tests are the main check. If a test is to be added, the useful one builds a small template with one control per kind plus both edit forms, and compares the properties that depend on style bits: focus policy, scroll bar policies, wrap mode, validator and word wrap at `cy` 15 and 16. It should also check that `commandClicked` and `editChanged` still carry the right id, that a plain check box keeps its state after a click, and that `setText` does not emit `editChanged`. Those are the points where a mistake in separating the two concerns would show.

@@ -55,6 +55,11 @@
     return has(style, bit) ? shown : Qt::ScrollBarAlwaysOff;
 }
 
+// Controls without a tab stop still take the focus when clicked.
+Qt::FocusPolicy focusFor(unsigned style) {
+    return has(style, StyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 // Tab stops of list boxes and multi-line edits: every 32 dialog units.
 constexpr int TAB_STOP_DLU = 32;
 
@@ -65,6 +70,106 @@
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
 };
+
+// The functions below each make the widget of one control kind and set it up as its template
+// entry says. Signals and event filters are the dialog's business: createControl adds them.
+
+QListWidget* createListBox(unsigned style, int tabDistance, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSortingEnabled(false);
+    list->setUniformItemSizes(false);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setVerticalScrollBarPolicy(scrollBar(style, StyleVScroll, Qt::ScrollBarAsNeeded));
+    list->setHorizontalScrollBarPolicy(scrollBar(style, StyleHScroll, Qt::ScrollBarAsNeeded));
+    if (!has(style, StyleBorder))
+        list->setFrameShape(QFrame::NoFrame);
+    if (has(style, StyleUseTabStops))
+        list->setItemDelegate(new TabStopDelegate(tabDistance, list));
+    list->setFocusPolicy(focusFor(style));
+    return list;
+}
+
+QLabel* createStatic(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(toQtLines(c.text));
+    label->setAlignment((has(c.style, StyleRightAlign) ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    // A static text taller than one line wraps at words; a one-line one is clipped, which
+    // keeps its beginning in view when a face runs wider than the template's.
+    label->setWordWrap(c.cy >= 16);
+    if (has(c.style, StyleSunken)) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+    }
+    return label;
+}
+
+// Only a frame: the controls inside it belong to the dialog, and clicks fall through to them.
+GroupFrame* createGroupBox(const ControlTemplate& c, QWidget* parent) {
+    auto* group = new GroupFrame(fromLatin1(c.text), parent);
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    group->setFocusPolicy(Qt::NoFocus);
+    group->lower();
+    return group;
+}
+
+// A dialog without a default button leaves Enter to its own handling: none of its buttons may
+// look as if Enter pressed it, the focused one included. It passes `autoDefault` as false.
+QPushButton* createPushButton(const ControlTemplate& c, bool autoDefault, QWidget* parent) {
+    auto* button = new QPushButton(fromLatin1(c.text), parent);
+    button->setFocusPolicy(focusFor(c.style));
+    button->setAutoDefault(autoDefault);
+    if (has(c.style, StyleDefault))
+        button->setDefault(true);
+    return button;
+}
+
+QCheckBox* createCheckBox(const ControlTemplate& c, QWidget* parent) {
+    auto* box = new QCheckBox(fromLatin1(c.text), parent);
+    box->setFocusPolicy(focusFor(c.style));
+    return box;
+}
+
+MultiLineEdit* createMultiLineEdit(unsigned style, int tabDistance, QWidget* parent) {
+    auto* edit = new MultiLineEdit(parent);
+    edit->setTabChangesFocus(true);
+    edit->setTabStopDistance(tabDistance);
+    // Without automatic horizontal scrolling a multi-line edit wraps at words.
+    const bool scrollsSideways = has(style, StyleAutoHScroll) || has(style, StyleHScroll);
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(scrollBar(style, StyleVScroll, Qt::ScrollBarAlwaysOn));
+    edit->setHorizontalScrollBarPolicy(scrollBar(style, StyleHScroll, Qt::ScrollBarAlwaysOn));
+    edit->setReadOnly(has(style, StyleReadOnly));
+    if (!has(style, StyleBorder))
+        edit->setFrameShape(QFrame::NoFrame);
+    edit->setFocusPolicy(focusFor(style));
+    return edit;
+}
+
+QLineEdit* createLineEdit(unsigned style, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(has(style, StyleBorder));
+    if (has(style, StylePassword))
+        edit->setEchoMode(QLineEdit::Password);
+    if (has(style, StyleNumber))
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setReadOnly(has(style, StyleReadOnly));
+    edit->setFocusPolicy(focusFor(style));
+    return edit;
+}
+
+// The control takes the size of the icon, the large icon size: the template's 20 x 20 units only
+// mark its place.
+QLabel* createIcon(const ControlTemplate& c, const DialogTemplate& tpl, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    if (tpl.icons)
+        label->setPixmap(tpl.icons(fromLatin1(c.text).toInt(), 32));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -129,58 +234,18 @@
 
 QWidget* TemplateDialog::createControl(const ControlTemplate& c) {
     const unsigned style = c.style;
-    const Qt::FocusPolicy focus = has(style, StyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     const int id = c.id;
+    const int tabDistance = mapDialogRect(0, 0, TAB_STOP_DLU, 0).width();
 
     switch (c.kind) {
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(this);
-        list->setSortingEnabled(false);
-        list->setUniformItemSizes(false);
-        list->setTextElideMode(Qt::ElideNone);
-        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setVerticalScrollBarPolicy(scrollBar(style, StyleVScroll, Qt::ScrollBarAsNeeded));
-        list->setHorizontalScrollBarPolicy(scrollBar(style, StyleHScroll, Qt::ScrollBarAsNeeded));
-        if (!has(style, StyleBorder))
-            list->setFrameShape(QFrame::NoFrame);
-        if (has(style, StyleUseTabStops))
-            list->setItemDelegate(
-                new TabStopDelegate(mapDialogRect(0, 0, TAB_STOP_DLU, 0).width(), list));
-        list->setFocusPolicy(focus);
-        return list;
-    }
-    case ControlKind::Static: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(toQtLines(c.text));
-        label->setAlignment((has(style, StyleRightAlign) ? Qt::AlignRight : Qt::AlignLeft) |
-                            Qt::AlignTop);
-        // A static text taller than one line wraps at words; a one-line one is clipped, which
-        // keeps its beginning in view when a face runs wider than the template's.
-        label->setWordWrap(c.cy >= 16);
-        if (has(style, StyleSunken)) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(1);
-        }
-        return label;
-    }
-    case ControlKind::GroupBox: {
-        // Only a frame: the controls inside it belong to the dialog, and clicks fall through to
-        // them.
-        auto* group = new GroupFrame(fromLatin1(c.text), this);
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        group->setFocusPolicy(Qt::NoFocus);
-        group->lower();
-        return group;
-    }
+    case ControlKind::ListBox:
+        return createListBox(style, tabDistance, this);
+    case ControlKind::Static:
+        return createStatic(c, this);
+    case ControlKind::GroupBox:
+        return createGroupBox(c, this);
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(fromLatin1(c.text), this);
-        button->setFocusPolicy(focus);
-        // A dialog without a default button leaves Enter to its own handling: none of its
-        // buttons may look as if Enter pressed it, the focused one included.
-        button->setAutoDefault(m_hasDefaultButton);
-        if (has(style, StyleDefault))
-            button->setDefault(true);
+        auto* button = createPushButton(c, m_hasDefaultButton, this);
         connect(button, &QPushButton::clicked, this, [this, id] {
             Q_EMIT commandClicked(id);
             if (id == 1)
@@ -191,8 +256,7 @@
         return button;
     }
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(fromLatin1(c.text), this);
-        box->setFocusPolicy(focus);
+        auto* box = createCheckBox(c, this);
         const bool autoCheck = has(style, StyleAutoCheck);
         connect(box, &QCheckBox::clicked, this, [this, box, id, autoCheck](bool checked) {
             // A plain check box leaves its state to the program.
@@ -204,52 +268,24 @@
     }
     case ControlKind::Edit: {
         if (has(style, StyleMultiline)) {
-            auto* edit = new MultiLineEdit(this);
-            edit->setTabChangesFocus(true);
-            edit->setTabStopDistance(mapDialogRect(0, 0, TAB_STOP_DLU, 0).width());
-            // Without automatic horizontal scrolling a multi-line edit wraps at words.
-            const bool scrollsSideways = has(style, StyleAutoHScroll) || has(style, StyleHScroll);
-            edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap
-                                                  : QPlainTextEdit::WidgetWidth);
-            edit->setVerticalScrollBarPolicy(scrollBar(style, StyleVScroll, Qt::ScrollBarAlwaysOn));
-            edit->setHorizontalScrollBarPolicy(
-                scrollBar(style, StyleHScroll, Qt::ScrollBarAlwaysOn));
-            edit->setReadOnly(has(style, StyleReadOnly));
-            if (!has(style, StyleBorder))
-                edit->setFrameShape(QFrame::NoFrame);
+            auto* edit = createMultiLineEdit(style, tabDistance, this);
             if (!has(style, StyleWantReturn))
                 edit->installEventFilter(this);
-            edit->setFocusPolicy(focus);
             connect(edit, &QPlainTextEdit::textChanged, this, [this, id] {
                 if (!m_settingText)
                     Q_EMIT editChanged(id);
             });
             return edit;
         }
-        auto* edit = new QLineEdit(this);
-        edit->setFrame(has(style, StyleBorder));
-        if (has(style, StylePassword))
-            edit->setEchoMode(QLineEdit::Password);
-        if (has(style, StyleNumber))
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setReadOnly(has(style, StyleReadOnly));
-        edit->setFocusPolicy(focus);
+        auto* edit = createLineEdit(style, this);
         connect(edit, &QLineEdit::textChanged, this, [this, id] {
             if (!m_settingText)
                 Q_EMIT editChanged(id);
         });
         return edit;
     }
-    case ControlKind::Icon: {
-        // The control takes the size of the icon, the large icon size: the template's 20 x 20
-        // units only mark its place.
-        auto* label = new QLabel(this);
-        if (m_template.icons)
-            label->setPixmap(m_template.icons(fromLatin1(c.text).toInt(), 32));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case ControlKind::Icon:
+        return createIcon(c, m_template, this);
     }
     return new QWidget(this);
 }
